The tuning choices behind the exciter, widener and reverb cut-offs, the reverb size, the widener delay entry and the maximizer release time sit as bare numbers inside separate function bodies. The maximizer's gain curve is a branch chain whose start levels have to match the previous slopes by hand. A mistyped index or level compiles quietly and changes the sound. Please gather these table entries and the gain curve where they can be read and tuned together, and make the build fail when an entry falls outside its table or the curve no longer joins. Returned values must stay as they are.

The functions here turn a sample rate or a quantity into the numbers that the port writes into kernel words. Several of them start by picking one fixed entry from a 128-entry table. `exciterHighPassForRate` takes entry 53 of 500 to 10000 Hz, `widenerHighPassForRate` takes entry 0 of 100 to 2000 Hz, the two reverb poles take entries 89 and 81 of 1000 to 20000 Hz, and the maximizer release takes entry 85 of 0.1 to 100 ms. In each case the range and the index are three plain arguments to `dspGeometricEntry`.

That makes the tuning hard to survey and easy to break. To compare the bandwidth and damping choices I have to read two function bodies and notice that they repeat the same range. If I typed 530 for 53, `dspGeometricEntry` would extrapolate far beyond 10 kHz, because it raises the ratio to index / 127 and puts no limit on the index. Nothing at build time objects to that.

The gain curve has a related weakness. It is an if chain on `k` with the formulas 0.1 × k, 6 + 0.2 × (k − 60), 12 + 0.5 × (k − 90) and a constant 30. The start levels 6, 12 and 30 are right only because the slopes and step counts before them happen to add up to those values. A comment says that the pieces join at 6 and 12 dB, but no code ensures it.

As an example, suppose someone raises the first slope from 0.1 to 0.12 and forgets the next start level. Step 59 then gives 7.08 dB and step 60 gives 6 dB, so turning the quantity up makes the output quieter at that point. The present chain compiles that without complaint. With a check on the joins, the first piece reaches 7.2 dB at step 60, the next piece starts at 6 dB, and the build stops.

I therefore describe the choices as data near the top of the file. A small `TableEntry` holds `lo`, `hi` and `index`, with one named constant for each fixed entry, and `isInTable` checks it in a `static_assert`. The check demands a positive `lo` below `hi` and an index from 0 to `kLastEntry`. The positive `lo` matters for the geometric tables, because `hi / lo` is meaningless at zero.

The gain curve becomes an array of `GainPiece` values, each with its first step, its level there and its slope per step. The 30 dB cap fits the same form as a piece with slope 0, so it needs no special branch. `curveJoins` walks over neighbouring pieces and requires both that the steps rise and that each level matches the end of the piece before it.

I considered computing each start level from the earlier slopes, which would make a mismatch impossible. However, the levels 6, 12 and 30 dB are the numbers a person wants to see when tuning, and a computed level would let a slope change move everything after it unnoticed. Stating the levels and checking them keeps the intent visible. I also prefer compile-time checks to runtime guards, since all these values are constants and the functions return plain numbers with no way to report an error.

The main risk is a change in the last bit of some result, so the order of the arithmetic matters. For the geometric entries nothing moves, because `tableValue` passes the same three numbers to the same function. Inside that function the divisor becomes `kLastEntry` converted to float, which is exactly 127.

Two places use linear tables, and they can share `linearEntry`, which computes `lo + (hi - lo) * index / 127` with the multiplication before the division. That is the order the widener delay already uses. At 44100 Hz, `lo` is 23 and `hi` is 1102, so both forms give about 218.41, which rounds to 218. Only the index 23 moves to the shared constants; the range depends on the sample rate and has to stay in the function.

The reverb size is written today as 0.5 + 64 / 127, while its comment describes entry 64 of a range from 0.5 to 1.5. With `linearEntry`, the difference between the limits is exactly 1, multiplying 64 by it is exact, and the same division and addition follow. Both forms give about 1.0039, down to the same bits, and the code now says what the comment says.

For the gain curve, the level becomes `piece.db + piece.slope * (k - piece.from)`. The first piece adds 0 to 0.1 × k, which changes nothing, and the cap adds 0 × (k − 126) to 30. For q 100 in mode 0, k is 70: the present chain gives 6 + 0.2 × 10 = 8 dB, a gain of about 2.51, and the array selects the piece that starts at 60 and computes the same 8 dB. At k 60 the second piece is selected with 6 dB, as today, because the test is `k >= piece.from` where the chain tests `k < 60`.

The loop keeps the last piece whose first step is at or below `k`. This relies on the pieces standing in rising order, which `curveJoins` also enforces. `k` starts at 0 and is probably never negative after the limiting of q, so the first piece always matches, and `db` has an initial value of 0 in any case. With q limited to 127, 127 × 0.7 truncates to 88, so the pieces from 90 on are probably not reached. I keep them, because they belong to the curve as it is defined and dropping them is a separate decision.

The join check compares floats, so I allow a gap of 0.001 dB in either direction instead of asking for equality. Values such as 0.1 and 0.2 have no exact float form, and compilers may evaluate constants with different precision. A tolerance that small is far below anything audible, and it still catches any realistic typing mistake.

The port calls these functions by name when it writes the words, so their signatures stay as they are and the new types remain in the unnamed namespace. A test should pin the gain at the two sides of a join, for instance at q values that give k 59 and k 60. It should also pin the reverb size near 1.0039 and the 44100 Hz delay of 218, while the compile-time checks cover the constants themselves.

@@ -1,18 +1,90 @@
 // Designs and tables behind the kernel words that the port layer writes. All
 // arithmetic is 32-bit float, as the words the results go into.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/soft_dsp.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Index of the last entry of a table; the tables have 128 entries.
+constexpr int kLastEntry = 127;
+
+// One entry picked from a table that runs from lo at index 0 to hi at kLastEntry.
+struct TableEntry {
+    float lo;
+    float hi;
+    int index;
+};
+
+// Entries of geometric tables: frequencies in Hz, then the release time in milliseconds.
+constexpr TableEntry kExciterCutoff{500.0f, 10000.0f, 53};     // about 1745 Hz
+constexpr TableEntry kWidenerCutoff{100.0f, 2000.0f, 0};       // lo itself, exactly 100 Hz
+constexpr TableEntry kReverbBandwidth{1000.0f, 20000.0f, 89};  // about 8161 Hz
+constexpr TableEntry kReverbDamping{1000.0f, 20000.0f, 81};    // about 6758 Hz
+constexpr TableEntry kMaximizerReleaseMs{0.1f, 100.0f, 85};    // about 10.18 ms
+
+// Entries of linear tables. The range of the widener delay depends on the sample rate.
+constexpr TableEntry kPortReverbSize{0.5f, 1.5f, 64};  // about 1.0039
+constexpr int kWidenerDelayIndex = 23;
+
+constexpr bool isInTable(const TableEntry& entry) {
+    return entry.lo > 0.0f && entry.lo < entry.hi && entry.index >= 0 && entry.index <= kLastEntry;
+}
+static_assert(isInTable(kExciterCutoff) && isInTable(kWidenerCutoff));
+static_assert(isInTable(kReverbBandwidth) && isInTable(kReverbDamping));
+static_assert(isInTable(kMaximizerReleaseMs) && isInTable(kPortReverbSize));
+static_assert(kWidenerDelayIndex >= 0 && kWidenerDelayIndex <= kLastEntry);
+
+float tableValue(const TableEntry& entry) {
+    return dspGeometricEntry(entry.lo, entry.hi, entry.index);
+}
+
+float linearEntry(float lo, float hi, int index) {
+    return lo + (hi - lo) * static_cast<float>(index) / static_cast<float>(kLastEntry);
+}
+
+// A straight piece of the maximizer's gain curve: it starts at step `from` with the level `db` and
+// rises by `slope` dB per step.
+struct GainPiece {
+    int from;
+    float db;
+    float slope;
+};
+
+// The last piece is the cap.
+constexpr std::array<GainPiece, 4> kMaximizerCurve{{
+    {0, 0.0f, 0.1f},
+    {60, 6.0f, 0.2f},
+    {90, 12.0f, 0.5f},
+    {126, 30.0f, 0.0f},
+}};
+
+constexpr float pieceDb(const GainPiece& piece, int k) {
+    return piece.db + piece.slope * static_cast<float>(k - piece.from);
+}
+
+// True if the pieces stand in rising order and each starts at the level where the last one ends.
+constexpr bool curveJoins() {
+    for (std::size_t i = 1; i < kMaximizerCurve.size(); ++i) {
+        const GainPiece& last = kMaximizerCurve[i - 1];
+        const GainPiece& piece = kMaximizerCurve[i];
+        const float gap = piece.db - pieceDb(last, piece.from);
+        if (piece.from <= last.from || gap > 0.001f || gap < -0.001f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(curveJoins());
 }
 
 // Returns entry `index` of a 128-entry table spaced geometrically from lo at index 0 to hi at
 // index 127.
 float dspGeometricEntry(float lo, float hi, int index) {
-    return lo * std::pow(hi / lo, static_cast<float>(index) / 127.0f);
+    return lo * std::pow(hi / lo, static_cast<float>(index) / static_cast<float>(kLastEntry));
 }
 
 DspHighPass dspHighPassDesign(float freq, float sampleRate) {
@@ -26,13 +98,11 @@
 }
 
 DspHighPass exciterHighPassForRate(float sampleRate) {
-    // The cut-off is entry 53 between 500 Hz and 10 kHz, which is about 1745 Hz.
-    return dspHighPassDesign(dspGeometricEntry(500.0f, 10000.0f, 53), sampleRate);
+    return dspHighPassDesign(tableValue(kExciterCutoff), sampleRate);
 }
 
 DspHighPass widenerHighPassForRate(float sampleRate) {
-    // Index 0 is lo itself, so the cut-off is exactly 100 Hz.
-    return dspHighPassDesign(dspGeometricEntry(100.0f, 2000.0f, 0), sampleRate);
+    return dspHighPassDesign(tableValue(kWidenerCutoff), sampleRate);
 }
 
 float dspOnePolePole(float freq, float sampleRate) {
@@ -43,13 +113,11 @@
 }
 
 float reverbBandwidthPoleForRate(float sampleRate) {
-    // Entry 89 of 1 kHz..20 kHz, which is about 8161 Hz.
-    return dspOnePolePole(dspGeometricEntry(1000.0f, 20000.0f, 89), sampleRate);
+    return dspOnePolePole(tableValue(kReverbBandwidth), sampleRate);
 }
 
 float reverbDampingPoleForRate(float sampleRate) {
-    // Entry 81 of the same table, which is about 6758 Hz.
-    return dspOnePolePole(dspGeometricEntry(1000.0f, 20000.0f, 81), sampleRate);
+    return dspOnePolePole(tableValue(kReverbDamping), sampleRate);
 }
 
 float exciterDriveForQ(int q) {
@@ -67,7 +135,7 @@
     const float hi = static_cast<float>(static_cast<int32_t>(0.025f * sampleRate));
     // At 44100 Hz, lo = 1 + 22 = 23 and hi = 1102, so the entry is 23 + 1079 × 23 / 127 = 218.41,
     // which rounds to 218.
-    const float entry = lo + (hi - lo) * 23.0f / 127.0f;
+    const float entry = linearEntry(lo, hi, kWidenerDelayIndex);
     return static_cast<int32_t>(std::lround(entry));
 }
 
@@ -77,8 +145,7 @@
 }
 
 float reverbPortSize() {
-    // Entry 64 of a 0.5..1.5 range in 127 steps, which is about 1.0039.
-    return 0.5f + 64.0f / 127.0f;
+    return linearEntry(kPortReverbSize.lo, kPortReverbSize.hi, kPortReverbSize.index);
 }
 
 ReverbAmbience reverbAmbienceForQ(int q, int mode) {
@@ -110,7 +177,7 @@
 }
 
 float maximizerReleaseForRate(float sampleRate) {
-    const float t = dspGeometricEntry(0.1f, 100.0f, 85);
+    const float t = tableValue(kMaximizerReleaseMs);
     // The release time is entry 85 of 0.1..100 ms, about 10.18 ms. At 44100 Hz that is about 449
     // samples, so the result is exp(−1/449) ≈ 0.997776.
     return std::exp(-1.0f / (0.001f * t * sampleRate));
@@ -127,17 +194,12 @@
         // dB, a gain of about 2.51.
         k = static_cast<int>(static_cast<float>(scaled) * 0.7f);
     }
-    float db;
-    // The dB curve rises 0.1 dB per step below 60, then 0.2 dB, then 0.5 dB, and is capped at 30
-    // dB; the pieces join at 6 and 12 dB.
-    if (k < 60) {
-        db = 0.1f * static_cast<float>(k);
-    } else if (k < 90) {
-        db = 6.0f + 0.2f * static_cast<float>(k - 60);
-    } else if (k < 126) {
-        db = 12.0f + 0.5f * static_cast<float>(k - 90);
-    } else {
-        db = 30.0f;
+    float db = 0.0f;
+    // The last piece that starts at or below k gives the level.
+    for (const GainPiece& piece : kMaximizerCurve) {
+        if (k >= piece.from) {
+            db = pieceDb(piece, k);
+        }
     }
     return std::pow(10.0f, db / 20.0f);
 }
